The overlap test for project searches holds the older search at whichever registry value it happens to read first, yet relies on that being the 12.0 list's "File1". If another value came first, the held search would pick up the replaced solution too, and the final check on the list could not tell the two searches apart. The test should prove that the older search carries the old solution, and that dropping it changes and announces nothing. Also cover a held search with no newer one, which must still publish. Waiting for the hold should respect the suite's time scale, and teardown should report searches that do not end.

The overlap test wants one precise situation: a search has read the old "File1" value, the value is then replaced, and a newer search publishes before the old one finishes. What GatedRegistry offers is looser. Its `holdNext` flag is consumed by whichever call to `readRegValue` comes next, regardless of the name that call asks for. The comment in the test says that the held search already has the old "File1" value, but no line checks this.

The claim probably holds with the present reading order, because the 12.0 list seems to be read first and "File1" is its first value. That order is a property of the source under test, though, and not of the test. If the source ever read some other value beforehand, the hold would land on that read, and the test would go on without any complaint.

Suppose the first read is for "File3". Under the present lines `holdNext.exchange(false)` returns true there, `held` is released, and the test's `tryAcquire` succeeds. The test then writes `/Caps/CAPS.SLN||x` into "File1" while the old search has not read it yet. Once the gate opens, the old search reads the new value, so its list begins with CAPS, exactly like the newer one.

In that case the closing check, that the first line starts with "CAPS ", passes whether the older result is dropped or published. The check on the dropping message still has some worth, since it follows from the numbering of the searches. But the comment saying that "Old" would be back in first place is no longer true, and this is the check that is meant to protect the user's list.

I therefore let the test name the value it wants held. `holdNextReadOf("File1")` stores the name, and a private `takeHold` compares each read against it. In the example above, the read of "File3" finds no match and passes straight through. The read of "File1" matches, clears the name and stops, having already fetched `/Old/Old.sln||Old||x` below the solutions folder.

Clearing the name on the match keeps the property the flag has now: one search stops, and the newer search reads the same value without waiting. The test and the workers both touch the name, and a QString cannot be swapped atomically the way the bool is, so a QMutex guards it. The lock covers only the comparison and the clearing. It is released before the thread blocks on `gate`, otherwise the newer search would hang on its own read.

I also considered keeping the flag and matching the full key path together with the name. The path would tie the test to the exact way the source puts its keys together, and it gains nothing as long as "File1" is written to the 12.0 list alone. The comparison ignores letter case, because the test backend treats registry names that way. An empty stored name means that no hold is wanted, so a read of a key's unnamed default value can never match by accident.

Naming the value is still an assumption about what comes back, so I record the result in `heldValue` and compare it with the old text before anything is replaced. The worker writes it before releasing `held`, and the test reads it only after acquiring `held`, so the semaphore orders the two accesses. If the held read returned anything else, the test would stop there with both values in the message, and would not continue into a scenario it did not set up.

The wait for the hold has a weakness of its own. `tryAcquire(1, 30000)` blocks the main thread for a fixed 30 seconds, while `waitUntil` stretches its time-outs by the suite's time scale and runs the event loop. The loop matters as well, since WorkerThread retries a refused thread start from there. Polling `tryAcquire()` through `waitUntil` gives both. A successful poll takes exactly one permit, because `waitUntil` returns as soon as the condition is true.

Two tests need this setup, so I move it into a fixture helper that holds the search, checks the value and then replaces it. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed hold would let the test body continue and end in confusing follow-up failures.

With the hold certain, the existing test can say more. It waits until two announcements have arrived, one for the initial full search and one for the newer list, and keeps a copy of the whole described list. After the gate opens and the queued events are delivered, the list must equal that copy and the count must still be 2. ProjectSource promises that a superseded result is only logged, so these expectations follow from its contract. The checks on the message and on "CAPS " stay.

The counterpart is a held search that no newer one overtakes. Its list is still empty while it is held. After the release it must publish, and the first line must start with "Old ", although the registry already names CAPS. This shows that the held search really carries the old value into its result, which is what gives the drop in the other test its meaning. A further forced search then brings "CAPS " to the front and leaves the remaining lines as they were.

That second test also pins down that the dropping message does not appear when searches run one after the other, even if one of them was delayed. A source that dropped results because of their age, and not because a later search had published, would fail here. It checks the announcements as well: one after the held search and two after the next one, because the two lists differ in their first entry.

Teardown has to follow the new interface: it cancels the hold, then releases the gate, in the same order as now and for the same reason. It also ignores the result of `waitForSearches()` today, although its own comment says that a held search must end before the source goes. I turn that into an expectation, so that a search that outlives the wait is reported where it happens and does not surface later as a crash in a destroyed source.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QSemaphore>
 #include <QTemporaryDir>
 
@@ -44,8 +45,9 @@
 // File times are set as offsets from this moment, and described() prints them as seconds after it.
 const QDateTime BASE_TIME = QDateTime(QDate(2026, 1, 5), QTime(10, 0), Qt::UTC);
 
-// The registry of the test backend, counting every read, whose next value
-// read can be held until the test lets it go (after the value was read).
+// The registry of the test backend, counting every read. The next read of a
+// value the test names can be held until the test lets it go (after the value
+// was read).
 class GatedRegistry : public Win32IntegrationTestBackend {
 public:
     QString readRegValue(const RegistryHive& hive, const QString& path, const QString& name) override
@@ -54,9 +56,10 @@
         // Read before the hold, so a held search goes on with the old value even if the test has
         // replaced it meanwhile.
         const QString value = Win32IntegrationTestBackend::readRegValue(hive, path, name);
-        // The flag is cleared as it is read: one search stops, and the searches that follow pass
-        // without waiting.
-        if (holdNext.exchange(false)) {
+        // The hold is used up by the read it stops: one search waits, and the searches that follow
+        // pass without waiting.
+        if (takeHold(name)) {
+            heldValue = value;
             held.release();
             gate.acquire();
         }
@@ -73,11 +76,40 @@
         return Win32IntegrationTestBackend::listRegValues(hive, path);
     }
 
+    // Reads of other values pass, so the hold does not depend on the order of a search's reads.
+    void holdNextReadOf(const QString& name)
+    {
+        QMutexLocker locker(&m_holdMutex);
+        m_holdName = name;
+    }
+    void cancelHold()
+    {
+        QMutexLocker locker(&m_holdMutex);
+        m_holdName.clear();
+    }
+
     // Atomic because workers raise it while the test thread reads it.
     std::atomic<int> reads { 0 };
-    std::atomic<bool> holdNext { false };
+    // What the held read found. Set before `held` is released, so it may be looked at once `held`
+    // is acquired.
+    QString heldValue;
     QSemaphore held;
     QSemaphore gate;
+
+private:
+    bool takeHold(const QString& name)
+    {
+        QMutexLocker locker(&m_holdMutex);
+        // Registry names compare without letter case, here as in the backend.
+        if (m_holdName.isEmpty() || m_holdName.compare(name, Qt::CaseInsensitive) != 0)
+            return false;
+        m_holdName.clear();
+        return true;
+    }
+
+    QMutex m_holdMutex;
+    // Empty while no read is to be held.
+    QString m_holdName;
 };
 
 class DetectedTools final : public LocalFeedItemsProvider {
@@ -168,11 +200,11 @@
     void TearDown() override
     {
         // A search still held must end before the source goes.
-        m_registry.holdNext = false;
-        // The flag is cleared first, so that no further search stops once this permit is used.
+        m_registry.cancelHold();
+        // The hold is cancelled first, so that no further search stops once this permit is used.
         // With no search waiting, the permit is simply left over.
         m_registry.gate.release();
-        waitForSearches();
+        EXPECT_TRUE(waitForSearches()) << "a search is still running when the source goes";
     }
 
     static void writeFile(const QString& path, const QDateTime& modified)
@@ -188,6 +220,19 @@
     static bool waitForSearches()
     {
         return waitUntil([] { return WorkerThread::runningTasks() == 0; }, 30000);
+    }
+
+    // Starts a forced search, holds it once it has read the first solution of the 12.0 list, and
+    // then makes that value name CAPS.SLN. The held search goes on with Old.sln.
+    void replaceFirstSolutionUnderAHeldSearch()
+    {
+        // SetUp writes a "File1" to the 12.0 list alone.
+        m_registry.holdNextReadOf("File1");
+        m_source.forcedSearch();
+        ASSERT_TRUE(waitUntil([this] { return m_registry.held.tryAcquire(); }, 30000)) << "no search read File1";
+        const QString oldValue = m_root + "/Old/Old.sln||Old||x";
+        ASSERT_EQ(m_registry.heldValue, oldValue);
+        m_registry.writeRegValue(Hive::CurrentUser, VS_KEY + "12.0" + OLD_LIST, "File1", m_root + "/Caps/CAPS.SLN||x");
     }
 
     ApplicationManagerModel model(const QStringList& channels) const
@@ -334,20 +379,45 @@
 
     // The first search has read the old list's first value when the value
     // changes; a second search publishes the new list before the first ends.
-    m_registry.holdNext = true;
-    m_source.forcedSearch();
-    // Once this succeeds the held search already has the old File1 value, so the write below can
-    // no longer reach it.
-    ASSERT_TRUE(m_registry.held.tryAcquire(1, 30000)) << "the first search read the registry";
-    m_registry.writeRegValue(Hive::CurrentUser, VS_KEY + "12.0" + OLD_LIST, "File1", m_root + "/Caps/CAPS.SLN||x");
+    ASSERT_NO_FATAL_FAILURE(replaceFirstSolutionUnderAHeldSearch());
     m_source.forcedSearch();
     // Waits for the list, as the held search would keep waitForSearches() from succeeding.
     ASSERT_TRUE(waitUntil([this] { return described().value(0).startsWith("CAPS "); }, 30000));
+    // One announcement for the full search at the start and one for the newer list.
+    ASSERT_TRUE(waitUntil([this] { return m_announcements.size() == 2; }));
+    const QStringList newer = described();
 
     MessageRecorder log;
     m_registry.gate.release();
     ASSERT_TRUE(waitForSearches());
+    // Delivers an announcement the older search may have queued.
+    QCoreApplication::processEvents();
     EXPECT_EQ(countContaining(log, "Dropping the result of an older projects search"), 1);
     // Had the older search published, "Old" would be back in first place.
     EXPECT_TRUE(described().value(0).startsWith("CAPS ")) << described().value(0).toStdString();
-}
+    EXPECT_EQ(described(), newer);
+    EXPECT_EQ(m_announcements.size(), 2);
+}
+
+TEST_F(VisualStudioProjectSourceTest, aHeldSearchPublishesWhatItReadWhenNoNewerOnePublished)
+{
+    const ScopedPlatformOverride windows(OS::Platform::Windows);
+    MessageRecorder log;
+    // The counterpart of the test above: the same hold without a newer search. It shows that the
+    // held search carries the old value into its list.
+    ASSERT_NO_FATAL_FAILURE(replaceFirstSolutionUnderAHeldSearch());
+    EXPECT_TRUE(m_source.getProjects().isEmpty());
+    m_registry.gate.release();
+    ASSERT_TRUE(waitForSearches());
+    ASSERT_TRUE(waitUntil([this] { return m_announcements.size() == 1; }));
+    const QStringList older = described();
+    EXPECT_TRUE(older.value(0).startsWith("Old ")) << older.value(0).toStdString();
+
+    // The next search finds the replaced value; the other entries stay as they were.
+    m_source.forcedSearch();
+    ASSERT_TRUE(waitForSearches());
+    ASSERT_TRUE(waitUntil([this] { return m_announcements.size() == 2; }));
+    EXPECT_TRUE(described().value(0).startsWith("CAPS ")) << described().value(0).toStdString();
+    EXPECT_EQ(described().mid(1), older.mid(1));
+    EXPECT_EQ(countContaining(log, "Dropping the result of an older projects search"), 0);
+}
